The lamp tool's count badge is drawn straight over the lower part of the lamp icon with nothing between them. While lamps are left and the tool is not armed, both pictures probably take the same pale colour, so they run together into one shape. It gets worse as the count grows, because the badge widens across the lamp. Give the badge a thin border in the colour of the tool's face, so that it reads as separate from the lamp. The border should follow the badge at any width it takes. The badge, count and lamp should keep their present sizes and places.

BuildLampTool makes the lamp picture first and the badge picture after it, both as children of the tool, so the badge is painted over the lamp. The lamp is 0.6 of the tool's size across and sits slightly above the middle. The badge is kBadge, 0.42 of the size, and is centred at 0.33 to the right and 0.33 down. Their boxes overlap, and nothing marks where one ends and the other begins.

The colours make this matter. The tool receives a single NormalLampColor and a single OffLampColor. LampResque describes the lamp icon as taking the theme colour while armed, and the badge as showing whether lamps are left. So an unarmed tool with lamps in stock probably paints both pictures in NormalLampColor, and a pale badge then lies on a pale lamp. The dark count stays readable, but the badge's outline is lost where it crosses the lamp.

With the default size of 136 the badge is 57.12 across and centred at x 44.88, so it runs from 16.32 to 73.44. The lamp's box runs from -40.8 to 40.8, and the overlap is already 24.48 wide. A long count lets CountBadge widen the badge to kLongestBadge, which is 122.4, while its right end stays put. The left end is then at -48.96, beyond the lamp's left side, and the pill cuts across the whole lower part of the lamp. Under the present lines there is no gap at either width.

A rim in s.face solves this, because it looks like a strip of the tool's own face between the two pictures. With kBadgeRim at 0.03 it is 4.08 wide on each side at the default size. The round badge then gets a 65.28 square behind it, and the longest pill gets a rim 130.56 by 65.28. I prefer this to giving the badge a different tint, because the badge's colour carries meaning and LampResque sets it. Moving or shrinking the badge would not help the wide pill either.

The rim cannot be a child of the badge, since a child is drawn over its parent and would cover the badge's colour. It has to be a sibling made after the lamp and before the badge. That means it does not inherit the badge's movement, and a rim of fixed size would be wrong as soon as the count widened the pill. So it needs a small component, BadgeRim, that copies the badge's position and takes its size plus the rim width on both sides. The component is of no use outside this scene, so it can live in the file's anonymous namespace.

Order within a frame matters here. The world updates components depth first over the scene, and CountBadge sits on the tool's own object while the rim is a child of it. CountBadge therefore updates first, and the rim follows in the same frame, before rendering. BadgeRim only reacts to what another component changes, so the default SecondsUntilUpdateDue, which is never, is right for it and an idle window can still sleep.

The corners need the same care as the badge's. The badge uses NineSlice with a border of half its height, which keeps its ends round when it stretches. The rim uses half of its own, larger height, 32.64 at the default size, so its ends stay concentric with the badge's. It is made with Picture, as the badge is, so it should let presses through to the face in the same way. The rim's reference to the badge can only be set once the badge exists, so BuildLampTool fills it in from pill.badge before it returns, well before any Update can run.

A test should build the tool, run a frame and check that the rim's rectangle is the badge's plus twice the rim width on both axes, at the same local position. It should then set a count long enough to widen the badge, run one more frame and check the same relation, which pins the update order as well. It is also worth checking that the rim comes after the lamp and before the badge among the tool's children. The tool does gain one child object, LampBadgeRim, so code that counts its children would notice; I know of none, but that still has to be checked.

@@ -5,8 +5,10 @@
 #include "game/assets/ArtLibrary.h"
 #include "game/light/LampResque.h"
 #include "game/light/LampToolHalo.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/UIImage.h"
 #include "engine/UIRect.h"
 #include "engine/UIText.h"
@@ -25,6 +27,8 @@
 
 // Of the tool's size: the round badge, the pill it may widen to, the room at the pill's ends.
 constexpr float kBadge = 0.42f, kLongestBadge = 0.9f, kBadgePadding = 0.1f;
+// Of the tool's size too: the rim that parts the badge from the lamp, on each side.
+constexpr float kBadgeRim = 0.03f;
 
 using kit::Tex;
 
@@ -37,6 +41,36 @@
     image.texture = Tex(art);
     image.raycastTarget = false;
     return image;
+}
+
+// Keeps the rim about the badge while the badge widens and moves with its count. The badge is
+// sized by a component of the tool, the rim's parent, which updates first: the rim is never a
+// frame behind.
+class BadgeRim : public ComponentOf<BadgeRim> {
+  public:
+    Ref<UIRect> badge;
+    Ref<UIRect> rim;
+    float width = 0; // canvas units, on each side
+
+    void Update() override {
+        const Vector2 inner = badge->size;
+        rim->size = {inner.x + 2 * width, inner.y + 2 * width};
+        rim->node().localPosition = badge->node().localPosition;
+    }
+};
+
+// In the face's colour, so that the badge stands off the lamp even when both are of one colour. A
+// sibling made before the badge: a child of the badge would be drawn over it.
+BadgeRim& Rim(World& w, Node& tool, Vector2 at, const LampToolSettings& s) {
+    const float across = (kBadge + 2 * kBadgeRim) * s.size;
+    UIImage& image = Picture(w, tool, "LampBadgeRim", assets::Art::RoundedPanel, across, at);
+    image.color = s.face;
+    GameObject& o = image.gameObject();
+    o.AddComponent<NineSlice>().border = across / 2;
+    auto& rim = o.AddComponent<BadgeRim>();
+    rim.rim = o.GetComponent<UIRect>();
+    rim.width = kBadgeRim * s.size;
+    return rim;
 }
 
 // On the badge, but a child of the tool itself, so that its place is in the tool's own units. Its
@@ -84,6 +118,8 @@
     tool.LampIcon =
         Picture(w, o.node(), "LampIcon", assets::Art::LampBulb, 0.6f * s.size, {0, 0.04f * s.size});
     const Vector2 badge{0.33f * s.size, -0.33f * s.size};
+    // Between the lamp and the badge, in drawing order.
+    BadgeRim& rim = Rim(w, o.node(), badge, s);
     tool.LampBIcon = Picture(w, o.node(), "LampBIcon", assets::Art::RoundedPanel, kBadge * s.size, badge);
     tool.LampBIcon->gameObject().AddComponent<NineSlice>().border = kBadge * s.size / 2;
     tool.CountText = Counter(w, o.node(), badge, s);
@@ -92,6 +128,7 @@
     pill.badge = tool.LampBIcon->gameObject().GetComponent<UIRect>();
     pill.longest = kLongestBadge * s.size;
     pill.padding = kBadgePadding * s.size;
+    rim.badge = pill.badge;
     tool.NormalLampColor = s.normalLampColor;
     tool.OffLampColor = s.offLampColor;
     PlacementPoints(w, canvas, tool, s);
